The writers for camera, node and photo selections in the GRID messages each repeat the same logic. Each one lists its writable modes twice, once in an up-front check and once in a switch whose default reports success. A mode added to the check but not to the switch would go out as a bare mode name with no records, and still count as written. Node records spell out the single-node form once more by hand. Please give the writers one shared form, so that an unhandled mode is refused. The fields, their order, the results and the assertion texts must stay as they are.

gridmsg_add_cameraselection, gridmsg_add_nodeselection and gridmsg_add_photoselection have the same shape. Each computes known from a list of modes, refuses when it is false, asserts that a Single selection has its record, writes the mode's name, and then switches on the mode to write one key, a list of keys, or nothing more. Only the field ids, the enumerators, the to_str function and the place of a record's key differ, plus the Group mode that cameras have.

The repetition is tedious, but the real weakness is that every function states its modes twice. The switch relies on known having turned away everything else, so its default returns true and stands for All. A comment in the camera writer says exactly that. The two lists have to agree, and nothing makes them agree: the compiler accepts a mode that is in known and has no case.

A concrete case shows what that costs. Suppose the Group case were missing from the camera switch while CAMERASELECTION_Group stayed in known. A Group selection for "left" would then write CameraSelection with the name of the Group mode, reach default and return true, and no CameraGroup field would follow. The sender would take the message as well built, although it no longer says which group it means. A new mode added only to known would fail in the same way.

So I want each mode mentioned once, next to what it writes, with refusal as the result when nothing matches. In add_selection that becomes three tests: SINGLE writes the mode and one key, MULTIPLE writes the mode and the key list, and ALL writes the mode alone. After them comes return false. A forgotten mode is then refused instead of sent without its records, and there is no separate check to keep in step.

The parts that differ go into one small struct per kind: cameraencoding_t, nodeencoding_t and photoencoding_t. Each holds the three field ids, the three common enumerators, an add_mode function that writes the mode's name, and a key function that returns a record's key. They are compile-time constants and static functions, so the template has nothing to carry at run time. The field ids are converted to uint16_t, which is the type msgbuilder_add takes for a field anyway.

I considered passing the mode's name into the template as a ready string. The caller would then call cameraselection_to_str before the mode has been accepted, even for None, whereas today that call happens only after known has passed. Putting the call inside add_mode keeps it behind the mode tests. It also leaves the return type of the to_str functions out of my code, because the result goes straight into msgbuilder_add as it does now.

The other option is to keep the three functions and only turn their defaults into return false with an explicit All case. That closes the hole, but it leaves three copies of the logic and still two mode lists in each. Since the functions differ only in names, one template is the better place for the rule, and a fix to it then reaches every kind.

Group does not belong in the shared part, because only the camera selection has a group member. I write it in gridmsg_add_cameraselection before the call to add_selection: the mode through cameraencoding_t::add_mode, then CameraGroup with sel.group. The order of the two fields is the same as today. If that branch were ever lost, Group would reach add_selection, match none of its modes and be refused.

The null-record assertions stay in the public functions. Their texts name the member, such as "sel.camera != nullptr" or "sel.photo != nullptr", and a shared assertion would have to use a vaguer text or carry the text around. They also still run before anything is added, so a Single selection without its record leaves the builder untouched. By the time add_selection dereferences the record, the caller has already refused a null one.

The key list keeps going through add_keys, which already takes the key accessor as a callable. Each encoding struct's key function returns const string_t&, so passing E::key does what the lambdas with a spelled-out return type do now, and the comment explaining that return type can go with them. A Multiple selection with an empty list is still written as its mode followed by an empty key list. Whether such a selection ought to be sent is a different question, and I leave its result as it is.

gridmsg_add_node_fields holds one more copy of the layout. It writes NodeSelection with the Single name and then NodeKey, and the comment above it says this is so that gridmsg_get_nodeselection can read the node out of the record. That tie exists only in the comment. I split the Single form out as add_single and call it there as well, so the record and a Single node selection are written by the same lines. The same function serves the NodeUpdated event and, through gridmsg_add_NodeInfo, the Synchronise data, so it must produce the same fields in the same order, with NodeEndpoint next.

With real values, take a node selection in mode Single for a node whose key is "N1". The present code passes known, writes NodeSelection with the Single name, then NodeKey "N1", and returns what the last add returned. The new code takes the SINGLE branch, and add_single makes the same two calls joined by &&. For mode None, the present code stops at known and returns false with nothing added; the new code matches none of the three tests and also returns false with nothing added.

On failure the results also match. When writing the mode fails today, the function returns false without trying the key, and && does the same. The callers in the task code use the writers as one link of a && chain or as the result of a lambda, so a plain bool with the same meaning is all they need. The signatures do not change, and neither does the header.

A test should pin the output for each kind: build a message in every writable mode, walk its fields and check their ids, order and values, including Group for cameras and All with no field after the mode. It should also check that None is refused and adds no field, and that a short node record begins with the same two fields as a Single selection of that node. Reading each message back with the matching get function would be a good round trip for records that the grid already knows. I expect all of these to hold before and after the change, which is the point of it.

@@ -378,6 +378,48 @@
 
 namespace {
 
+// How each kind of selection is written: the fields of its mode, of one key and of a key list, the
+// modes that all kinds have, and where a record keeps its key. add_single and add_selection below
+// write every kind from these.
+struct cameraencoding_t {
+  static constexpr uint16_t MODE_FIELD = CAMERAFIELD_CameraSelection;
+  static constexpr uint16_t KEY_FIELD = CAMERAFIELD_CameraKey;
+  static constexpr uint16_t KEYS_FIELD = CAMERAFIELD_CameraKeys;
+  static constexpr cameraselection_t SINGLE = CAMERASELECTION_Single;
+  static constexpr cameraselection_t MULTIPLE = CAMERASELECTION_Multiple;
+  static constexpr cameraselection_t ALL = CAMERASELECTION_All;
+  static bool add_mode(msgbuilder_t& b, cameraselection_t mode) {
+    return msgbuilder_add(b, MODE_FIELD, cameraselection_to_str(mode));
+  }
+  static const string_t& key(const gridcamera_t& c) { return c.camera.key; }
+};
+
+struct nodeencoding_t {
+  static constexpr uint16_t MODE_FIELD = GRIDFIELD_NodeSelection;
+  static constexpr uint16_t KEY_FIELD = GRIDFIELD_NodeKey;
+  static constexpr uint16_t KEYS_FIELD = GRIDFIELD_NodeKeys;
+  static constexpr gridnodeselectionmode_t SINGLE = GRIDNODESELECTIONMODE_Single;
+  static constexpr gridnodeselectionmode_t MULTIPLE = GRIDNODESELECTIONMODE_Multiple;
+  static constexpr gridnodeselectionmode_t ALL = GRIDNODESELECTIONMODE_All;
+  static bool add_mode(msgbuilder_t& b, gridnodeselectionmode_t mode) {
+    return msgbuilder_add(b, MODE_FIELD, gridnodeselectionmode_to_str(mode));
+  }
+  static const string_t& key(const gridnode_t& n) { return gridnode_get_key(n); }
+};
+
+struct photoencoding_t {
+  static constexpr uint16_t MODE_FIELD = CAMERAFIELD_PhotoSelection;
+  static constexpr uint16_t KEY_FIELD = CAMERAFIELD_PhotoKey;
+  static constexpr uint16_t KEYS_FIELD = CAMERAFIELD_PhotoKeys;
+  static constexpr photoselection_t SINGLE = PHOTOSELECTION_Single;
+  static constexpr photoselection_t MULTIPLE = PHOTOSELECTION_Multiple;
+  static constexpr photoselection_t ALL = PHOTOSELECTION_All;
+  static bool add_mode(msgbuilder_t& b, photoselection_t mode) {
+    return msgbuilder_add(b, MODE_FIELD, photoselection_to_str(mode));
+  }
+  static const string_t& key(const gridphoto_t& p) { return p.photo.key; }
+};
+
 // The keys of listed records, gathered in the grid's scratch list.
 template <typename R, typename KeyOf>
 bool add_keys(grid_t& grid, msgbuilder_t& b, uint16_t field, const array_t<R*>& list, KeyOf key) {
@@ -389,6 +431,24 @@
   const bool ok = msgbuilder_add(b, field, grid.camera_keys);
   stringarray_clear(grid.camera_keys);
   return ok;
+}
+
+// One record in the form of a Single selection: the mode, then the record's key.
+template <typename E, typename R>
+bool add_single(msgbuilder_t& b, const R& record) {
+  return E::add_mode(b, E::SINGLE) && msgbuilder_add(b, E::KEY_FIELD, E::key(record));
+}
+
+// A selection in one of the modes that all kinds have. Each mode is named once, beside what it
+// writes, so a mode without a line here is refused with nothing added. The caller has checked that
+// `record` is there when the mode is Single.
+template <typename E, typename Mode, typename R>
+bool add_selection(grid_t& grid, msgbuilder_t& b, Mode mode, const R* record, const array_t<R*>& list) {
+  if (mode == E::SINGLE) return add_single<E>(b, *record);
+  if (mode == E::MULTIPLE) return E::add_mode(b, mode) && add_keys(grid, b, E::KEYS_FIELD, list, E::key);
+  // The mode field says everything, so no second field follows.
+  if (mode == E::ALL) return E::add_mode(b, mode);
+  return false;
 }
 
 // Peer data: only an Object has fields to read.
@@ -429,57 +489,25 @@
 }  // namespace
 
 bool gridmsg_add_cameraselection(grid_t& grid, msgbuilder_t& b, const gridcameraselection_t& sel) {
-  const bool known = sel.mode == CAMERASELECTION_Single || sel.mode == CAMERASELECTION_Group ||
-                     sel.mode == CAMERASELECTION_Multiple || sel.mode == CAMERASELECTION_All;
-  // The mode and, for a single camera, its pointer are checked before anything is added, so a
-  // refused selection leaves the builder as it was.
-  if (!known) return false;
+  // The pointer of a single camera is checked before anything is added, so a refused selection
+  // leaves the builder as it was.
   if (sel.mode == CAMERASELECTION_Single && !TL_ASSERT_MSG(sel.camera != nullptr, "sel.camera != nullptr"))
     return false;
-  if (!msgbuilder_add(b, CAMERAFIELD_CameraSelection, cameraselection_to_str(sel.mode))) return false;
-  switch (sel.mode) {
-    case CAMERASELECTION_Single: return msgbuilder_add(b, CAMERAFIELD_CameraKey, sel.camera->camera.key);
-    case CAMERASELECTION_Group: return msgbuilder_add(b, CAMERAFIELD_CameraGroup, sel.group);
-    case CAMERASELECTION_Multiple:
-      // The return type is spelled out so that the lambda returns a reference. Left to deduction
-      // it would return a string_t by value.
-      return add_keys(grid, b, CAMERAFIELD_CameraKeys, sel.cameras,
-                      [](const gridcamera_t& c) -> const string_t& { return c.camera.key; });
-    // Only the All mode gets here, since the check above turned the others away. The mode field
-    // says everything, so no second field follows.
-    default: return true;
-  }
+  // Only cameras have groups, so this mode is written here and not in add_selection.
+  if (sel.mode == CAMERASELECTION_Group)
+    return cameraencoding_t::add_mode(b, sel.mode) && msgbuilder_add(b, CAMERAFIELD_CameraGroup, sel.group);
+  return add_selection<cameraencoding_t>(grid, b, sel.mode, sel.camera, sel.cameras);
 }
 
 bool gridmsg_add_nodeselection(grid_t& grid, msgbuilder_t& b, const gridnodeselection_t& sel) {
-  const bool known = sel.mode == GRIDNODESELECTIONMODE_Single || sel.mode == GRIDNODESELECTIONMODE_Multiple ||
-                     sel.mode == GRIDNODESELECTIONMODE_All;
-  if (!known) return false;
   if (sel.mode == GRIDNODESELECTIONMODE_Single && !TL_ASSERT_MSG(sel.node != nullptr, "sel.node != nullptr"))
     return false;
-  if (!msgbuilder_add(b, GRIDFIELD_NodeSelection, gridnodeselectionmode_to_str(sel.mode))) return false;
-  switch (sel.mode) {
-    case GRIDNODESELECTIONMODE_Single: return msgbuilder_add(b, GRIDFIELD_NodeKey, gridnode_get_key(*sel.node));
-    case GRIDNODESELECTIONMODE_Multiple:
-      return add_keys(grid, b, GRIDFIELD_NodeKeys, sel.nodes,
-                      [](const gridnode_t& n) -> const string_t& { return gridnode_get_key(n); });
-    default: return true;
-  }
+  return add_selection<nodeencoding_t>(grid, b, sel.mode, sel.node, sel.nodes);
 }
 
 bool gridmsg_add_photoselection(grid_t& grid, msgbuilder_t& b, const gridphotoselection_t& sel) {
-  const bool known =
-      sel.mode == PHOTOSELECTION_Single || sel.mode == PHOTOSELECTION_Multiple || sel.mode == PHOTOSELECTION_All;
-  if (!known) return false;
   if (sel.mode == PHOTOSELECTION_Single && !TL_ASSERT_MSG(sel.photo != nullptr, "sel.photo != nullptr")) return false;
-  if (!msgbuilder_add(b, CAMERAFIELD_PhotoSelection, photoselection_to_str(sel.mode))) return false;
-  switch (sel.mode) {
-    case PHOTOSELECTION_Single: return msgbuilder_add(b, CAMERAFIELD_PhotoKey, sel.photo->photo.key);
-    case PHOTOSELECTION_Multiple:
-      return add_keys(grid, b, CAMERAFIELD_PhotoKeys, sel.photos,
-                      [](const gridphoto_t& p) -> const string_t& { return p.photo.key; });
-    default: return true;
-  }
+  return add_selection<photoencoding_t>(grid, b, sel.mode, sel.photo, sel.photos);
 }
 
 bool gridmsg_get_cameraselection(grid_t& grid, const msgdata_t* data, gridcameraselection_t& sel, bool create) {
@@ -556,8 +584,7 @@
   const gridnetworkmode_t mode = local ? grid.options.network_mode : node.network_mode;
   // These fields have the form of a Single node selection, so gridmsg_get_nodeselection can read
   // the node straight out of a record written here.
-  if (!msgbuilder_add(b, GRIDFIELD_NodeSelection, gridnodeselectionmode_to_str(GRIDNODESELECTIONMODE_Single)) ||
-      !msgbuilder_add(b, GRIDFIELD_NodeKey, gridnode_get_key(node)) ||
+  if (!add_single<nodeencoding_t>(b, node) ||
       !msgbuilder_add(b, GRIDFIELD_NodeEndpoint, gridnode_get_endpoint(node)))
     return false;
   // Any other mode is left out without failing, so a reader must allow for the field being absent.
